Once raiseOverlay has given the overlay its own layer, that layer keeps up only with the table's position, size and repaints. If the table is hidden, the focus frame and the hint stay on screen where it was. If the table is raised among its siblings, it covers them. If it gets another parent or becomes a window, they stay behind. The overlay should appear and disappear with the table, stay above it and go with it to a new parent. Calling raiseOverlay on a hidden table should show nothing until the table appears.

The overlay layer is not a child of the table. OverlayLayer passes table->parentWidget() to QWidget, so the layer is a sibling, and Qt gives a sibling nothing for free. Position and size are kept equal because moveEvent and resizeEvent copy geometry() to layer_. Apart from the repaints that showRegion passes on, the layer does not learn of anything else that happens to the table.

Visibility is the clearest gap. raiseOverlay ends with layer_->show(), whatever state the table is in, and hiding the table sends nothing to the layer. Take a table at (40, 30) with a size of 640 by 480 and a focus frame set. After hide() on the table, the layer is still visible at (40, 30) with the same size, and its paintEvent still calls table_->paintOverlay. The frame therefore floats over whatever the parent draws there.

Stacking has a similar gap. raiseOverlay puts the layer on top once. If the table itself is raised later, it moves above the layer in the parent's order. The table paints opaquely and paints no overlay of its own while layer_ is set, so the frame and the hint vanish behind it until somebody calls raiseOverlay again.

A change of parent is the third case. The layer keeps the parent it was constructed with. If the table becomes a window at (200, 100), moveEvent gives the layer the rectangle (200, 100, 640, 480), but those are now screen coordinates applied inside the old parent. The window itself shows no overlay at all.

The obvious alternative is to make the layer a child of the table in every case, since Qt would then handle showing, hiding and reparenting. That breaks the reason for having the layer. The main window calls raiseOverlay so that the focus frame lies above the signature, which is another widget placed over the table. A child of the table cannot be above the table's sibling, so the layer has to remain a sibling as long as the table has a parent to share.

Another alternative is to override showEvent and hideEvent in TableWidget. That needs new declarations in the class, and those events also have the wrong meaning. They report real visibility, so they also arrive when only the parent is hidden or shown. What I need is whether the table itself has been hidden or shown within its parent, and Qt reports that with HideToParent and ShowToParent.

So I let the layer watch the table through an event filter that its constructor installs. The layer already holds table_, and the whole mechanism stays within OverlayLayer. The filter acts on four event types and then returns QWidget::eventFilter, which does not consume the event, so the table still handles its events as before. moveEvent and resizeEvent keep their job of passing on the geometry, because they already exist for that purpose.

For HideToParent the layer hides, and for ShowToParent it takes the table's place again and shows. In the example above, hide() on the table now hides the layer too, and nothing is left at (40, 30). A later show() brings the layer back at the table's current geometry, which matters if the table was moved or enlarged while it was hidden.

For ZOrderChange the layer raises itself. This sends the event to the layer and not to the table, so the filter cannot trigger itself in a loop. Qt reports a lowered table with the same event, and the layer goes to the top then as well. I accept that, because being above every widget on the table is what raiseOverlay promises anyway.

For ParentChange the layer needs a rule for where it belongs. layerHost gives the table's parent for an ordinary child and the table itself when isWindow() is true. A window has no siblings inside a common parent that could cover the frame, so a child layer is right there. The test is isWindow() and not a missing parent, because a widget can be a window and still have a parent, and its geometry() is in screen coordinates in that case too.

The choice of parent also decides the coordinates. layOver uses table->rect() when the layer lies inside the table and table->geometry() otherwise. For the window at (200, 100) the layer now gets (0, 0, 640, 480) as a child of the table, and for the ordinary child at (40, 30) it still gets (40, 30, 640, 480). moveEvent and resizeEvent have to use the same function, or the first move of a window would push its layer out of place.

raiseOverlay and the change of parent need the same three steps: lay the layer over the table, raise it, and match its visibility. I put them into putOnTable so that they cannot drift apart. The visibility comes from !table->isHidden(), not from isVisible(). The main window probably calls raiseOverlay before it is shown, when isVisible() is false for the table. isHidden() is false for a child that merely waits for its parent, so the layer is still marked as shown and appears with the window.

What callers get today should hold. The condition for creating a layer stays as it is, so a table without a parent still creates none and paints the overlay itself. The layer still lets the pointer through and takes no focus, since both settings stay in the constructor and survive a change of parent. The file's opening comment calls the layer a sibling and lists what is passed on to it, so it has to mention the window case and the watching as well.

A test should hide the table after raiseOverlay and check that the layer is hidden, then move the table, show it and compare the two geometries. It should raise the table and check that the layer comes after it among the parent's children. It should also move the table to a second parent and make it a window, checking the layer's parent and rectangle each time. One more case is raiseOverlay on a table inside a parent that has not been shown yet, where the layer must become visible together with the parent.

@@ -1,12 +1,14 @@
 /*
  * Draws the table picture enlarged by a whole factor and turns pointer positions back into table
  * pixels before handing them to onPress and onMove. The widget paints the overlay itself until
- * raiseOverlay makes a layer for it; from then on that layer, a sibling under the same parent,
- * calls back into paintOverlay. Moves, resizes and repaints are therefore passed on to the layer
- * as well.
+ * raiseOverlay makes a layer for it; from then on that layer, a sibling under the same parent (or
+ * a child of the table, should the table be a window), calls back into paintOverlay. Moves,
+ * resizes and repaints are therefore passed on to the layer as well; hiding, showing, restacking
+ * and a change of parent the layer watches for by itself.
  */
 #include "window/tablewidget.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,23 +23,76 @@
 }
 
 namespace {
+// The widget the layer must be a child of: the table's parent, so that the layer can lie above the
+// table's siblings, or the table itself when it is a window and has none.
+QWidget* layerHost(TableWidget* table) {
+    return table->isWindow() ? table : table->parentWidget();
+}
+
+// Gives the layer the table's place, in the coordinates of the layer's parent.
+void layOver(QWidget* layer, const QWidget* table) {
+    const bool inside = layer->parentWidget() == table;
+    layer->setGeometry(inside ? table->rect() : table->geometry());
+}
+
+// Over the table, above its siblings, and shown only if the table is.
+void putOnTable(QWidget* layer, const QWidget* table) {
+    layOver(layer, table);
+    layer->raise();
+    // Not isVisible: a table whose parent is yet to be shown is not hidden, and the layer has to
+    // appear together with it.
+    layer->setVisible(!table->isHidden());
+}
+
 // A see-through layer the size of the table, above its neighbours, that the
-// pointer passes through.
+// pointer passes through. It watches the table, to be hidden, shown, restacked
+// and given another parent along with it.
 class OverlayLayer : public QWidget {
   public:
-    OverlayLayer(TableWidget* table) : QWidget(table->parentWidget()), table_(table) {
+    OverlayLayer(TableWidget* table) : QWidget(layerHost(table)), table_(table) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(table->geometry());
+        layOver(this, table);
+        table->installEventFilter(this);
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_)
+            followTable(event->type());
+        // Only watched, never consumed: the table still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         table_->paintOverlay(painter, event->rect());
     }
 
   private:
+    void followTable(QEvent::Type change) {
+        switch (change) {
+        // The ToParent events tell of the table's own state; Show and Hide would also come when
+        // only the parent is shown or hidden, which the layer shares anyway.
+        case QEvent::ShowToParent:
+            layOver(this, table_);
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        case QEvent::ZOrderChange:
+            raise();
+            break;
+        case QEvent::ParentChange:
+            setParent(layerHost(table_));
+            putOnTable(this, table_);
+            break;
+        default:
+            break;
+        }
+    }
+
     TableWidget* table_;
 };
 } // namespace
@@ -102,23 +157,20 @@
 void TableWidget::raiseOverlay() {
     if (!layer_ && parentWidget())
         layer_ = new OverlayLayer(this);
-    if (layer_) {
-        layer_->setGeometry(geometry());
-        layer_->raise();
-        layer_->show();
-    }
+    if (layer_)
+        putOnTable(layer_, this);
 }
 
 void TableWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (layer_)
-        layer_->setGeometry(geometry());
+        layOver(layer_, this);
 }
 
 void TableWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (layer_)
-        layer_->setGeometry(geometry());
+        layOver(layer_, this);
 }
 
 void TableWidget::showRegion(const QRegion& region) {
